Proving where an APE tag begins fetches more than it needs. The footer, the header and every item head are copied out even when their bytes are already in memory. In a tag too large to be held whole, each item that lies outside the held bytes costs a read of its own, although the read before it often covers the next few small items. Please make the check use the bytes it already has, so that a tag with a large cover and many short text items needs fewer reads. Which tags are accepted and the damage texts must stay exactly as they are.

The item walk in ItemsProblem asks TTailBytes for a fresh run at every item. The run goes from the item's start to at most kItemHead + kMaxKey + 1 bytes further, which is 8 + 255 + 1 = 264, and it is cut at the footer. The run is then parsed by ReadApeItemHead and dropped. Bytes always returns a std::string, so even a run that is already in memory is copied first, and a run that is not in memory is read from the stream.

For a small tag only the copying is wasted, because bytes.Hold(from, kHoldItems) brings the items into memory before the walk starts. The cost shows when the tag reaches more than 64 KB beyond what is held, typically because of an embedded picture. Hold then leaves the tag alone, and every head outside the held tail becomes a separate read. The 264 bytes are sized for the longest possible key, while usual keys are a few letters long, so most of what is read for a short text item belongs to the items after it.

Take a large tag whose first items are 24 bytes each, such as a "Title" item with a 10-byte value: 8 bytes of head, 5 of key, 1 terminator and 10 of value. Today the items at offsets 0, 24, 48 and so on are each fetched with their own run, so eleven of them take eleven reads. The first run covers offsets 0 to 263, which contains all eleven items completely. If the walk keeps that run, one read serves all eleven, and only the item at offset 264 needs the next one.

The remedy is a small class, TItemHeads, that lives for one walk and remembers the last run it read. For each item it first asks View, which gives the bytes without a copy when they are held. Next it tries the part of the remembered run that starts at the item. Only when neither yields a head does it call Bytes, with the same limits as today, and that run becomes the remembered one.

The remembered run is usually shorter than 264 bytes from the item's position, so I have to be sure that a shortened view cannot give a wrong answer. ReadApeItemHead succeeds only when it finds the key's terminator and a valid key in front of it, and those bytes are the same whether or not more bytes follow. A success on a short view is therefore final. A failure on it proves nothing, since the terminator may simply lie past the end, so a failure there leads to a fresh read and the verdict comes from that read.

Two inputs show this. If an "Artist" item starts at offset 250 of the remembered run, 14 bytes are left there, while the head needs 8 + 6 + 1 = 15. The short view says "no valid key", the item is read again with a full run, and it is accepted as it is today. If an item has a one-letter key, the short view fails, the full run fails as well, and the walk reports the same "no valid key" with the same item number and byte offset as before.

This also bounds the cost. Each item causes at most one call to Bytes, and that call asks for exactly the run that is asked for now. A tag made only of large values gains nothing: after a "Cover Art (Front)" item with a 300000-byte value, the next item starts 300026 bytes later, far outside the run, and is read separately. Such a tag does not get slower in terms of reads either.

I considered reading larger runs, a few kilobytes at a time, which would serve even more small items per read. It would also fetch kilobytes of picture data for each item with a large value, and the walk is meant to read heads, not values. Raising kHoldItems has the same drawback on a larger scale. Keeping the run at its present length gives most of the benefit for short text items without ever fetching more bytes than today.

The footer and the header deserve the same treatment, because both are fetched as a string of kFooterSize bytes, tested for APETAGEX, and then passed to FooterFields. The test is written out twice, in HeaderProblem and in LocateApeTag. I fold the fetch, the test and the field decoding into one ReadFooter that returns an optional TApeFooter. It takes the record from View where it is held and falls back to Bytes otherwise. A record of the wrong size still counts as absent, so an `end` too close to the floor still yields no tag.

Lifetimes need care, since a view replaces an owned copy. A view from TTailBytes is valid until the next Hold. ItemsProblem calls Hold before it creates the TItemHeads, and the walk itself never calls it. ReadFooter returns decoded numbers rather than a view, so nothing from it can dangle when Hold runs later. The key in TApeItemHead points either into the held bytes or into the remembered run, so it is good only until the next head is read. The walk uses just the length and the value size, but I state the rule in the comment on Read.

The subtraction that computes `left` relies on a head never reaching past the footer. That remains true, because the end passed to View and to Bytes is the smaller of the footer's start and the item's position plus the run length. The remembered run comes from such a Bytes call, so it cannot cross the footer either. Everything after the head has been parsed, including the comparison of the value size with `left` and the advance of `at`, stays as it is.

A test should use a stream that counts its reads and a tag with a header, about a dozen short text items and a picture big enough that Hold declines. It should check that the tag is proven at the right place and that the short items before the picture take fewer reads than there are items. A second case should put a head across the end of a run and expect the tag to be proven. A third should place an invalid key inside a run that has already been read and expect the present damage text with its item index and byte offset.

@@ -2,6 +2,9 @@
 #include "engine/trailers/ape_block.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tagscope/engine/trailer_tags.h"
 #include "tagscope/rtl/byte_reader.h"
@@ -16,6 +19,8 @@
 // A tag whose items lie outside the bytes held is read whole when it is no larger: its items are
 // then walked without a read each.
 constexpr int64_t kHoldItems = 64 << 10;
+// The bytes read for an item's head where they are not held: enough for the longest key.
+constexpr int64_t kHeadRun = static_cast<int64_t>(kItemHead + kMaxKey + 1);
 
 bool KeyCharacter(char c) {
   return c >= 0x20 && c <= 0x7E;
@@ -25,19 +30,28 @@
   uint32_t version = 0, size = 0, count = 0, flags = 0;
 };
 
-TApeFooter FooterFields(const std::string& bytes) {
-  const TByteReader r(bytes);
-  return {static_cast<uint32_t>(r.LEAt(8, 4)), static_cast<uint32_t>(r.LEAt(12, 4)),
-          static_cast<uint32_t>(r.LEAt(16, 4)), static_cast<uint32_t>(r.LEAt(20, 4))};
+// The fields of the footer that begins at `at`, or of a header, which is laid out alike; none
+// where no APETAGEX stands there. Viewed where the bytes are held, read where they are not.
+std::optional<TApeFooter> ReadFooter(TTailBytes& bytes, int64_t at) {
+  std::string read;
+  std::string_view record = bytes.View(at, at + kFooterSize);
+  if (record.empty()) {
+    read = bytes.Bytes(at, at + kFooterSize);
+    record = read;
+  }
+  if (record.size() != kFooterSize || record.compare(0, 8, "APETAGEX") != 0) return std::nullopt;
+  const TByteReader r(record);
+  return TApeFooter{static_cast<uint32_t>(r.LEAt(8, 4)), static_cast<uint32_t>(r.LEAt(12, 4)),
+                    static_cast<uint32_t>(r.LEAt(16, 4)), static_cast<uint32_t>(r.LEAt(20, 4))};
 }
 
 // Why the header at `start` does not stand where the footer's flags put one; empty when it does.
 std::string HeaderProblem(TTailBytes& bytes, int64_t start, const TApeFooter& footer) {
-  const std::string header = bytes.Bytes(start, start + kFooterSize);
-  if (header.size() != kFooterSize || header.compare(0, 8, "APETAGEX") != 0)
+  const std::optional<TApeFooter> header = ReadFooter(bytes, start);
+  if (!header)
     return Format("no APETAGEX header at byte %lld, where the footer's flags put one",
                   static_cast<long long>(start));
-  const TApeFooter h = FooterFields(header);
+  const TApeFooter& h = *header;
   if (h.version != footer.version || h.size != footer.size || h.count != footer.count)
     return Format(
         "its header (version %u, %u bytes, %u items) disagrees with its footer (version %u, %u "
@@ -46,18 +60,51 @@
   return {};
 }
 
+// The heads of a tag's items, taken one after the other from where their bytes already are: the
+// tail held, or the last run read for an earlier head, which often covers the small items after
+// it. Only a head found whole in neither is read, with a run of its own.
+class TItemHeads {
+ public:
+  // The items end at `to`: no head is looked for past it.
+  TItemHeads(TTailBytes& bytes, int64_t to) : FBytes(bytes), FTo(to) {}
+
+  // Reads the head of the item at `at`; returns what ReadApeItemHead does. The head's key is
+  // valid until the next call, or the next Hold of the bytes.
+  std::string Read(int64_t at, TApeItemHead& head) {
+    const int64_t end = std::min(FTo, at + kHeadRun);
+    const std::string_view held = FBytes.View(at, end);
+    if (!held.empty()) return ReadApeItemHead(held, head);
+    // The last run may stop within this head: only a success there is final.
+    if (ReadApeItemHead(RunFrom(at), head).empty()) return {};
+    FRun = FBytes.Bytes(at, end);
+    FRunStart = at;
+    return ReadApeItemHead(FRun, head);
+  }
+
+ private:
+  // What the last run read holds from `at` on; empty where it does not reach there.
+  std::string_view RunFrom(int64_t at) const {
+    if (at < FRunStart || at - FRunStart >= static_cast<int64_t>(FRun.size())) return {};
+    return std::string_view(FRun).substr(static_cast<size_t>(at - FRunStart));
+  }
+
+  TTailBytes& FBytes;
+  int64_t FTo;
+  std::string FRun;       // the last run read
+  int64_t FRunStart = 0;  // where it begins in the stream
+};
+
 // Why the items from `from` do not end exactly at `to` after `count` of them; empty when they do.
 std::string ItemsProblem(TTailBytes& bytes, int64_t from, int64_t to, uint32_t count) {
   if (count > kApeMaxItems || count > static_cast<uint64_t>(to - from) / kMinItem)
     return Format("the footer counts %u items, more than its %lld bytes can hold", count,
                   static_cast<long long>(to - from));
   bytes.Hold(from, kHoldItems);
+  TItemHeads heads(bytes, to);
   int64_t at = from;
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string head =
-        bytes.Bytes(at, std::min<int64_t>(to, at + static_cast<int64_t>(kItemHead + kMaxKey + 1)));
     TApeItemHead item;
-    const std::string problem = ReadApeItemHead(head, item);
+    const std::string problem = heads.Read(at, item);
     if (!problem.empty())
       return Format("item %u at byte %lld: %s", i, static_cast<long long>(at), problem.c_str());
     const auto left = static_cast<uint64_t>(to - at) - item.length;
@@ -90,10 +137,9 @@
 }
 
 std::optional<TTrailerBlock> LocateApeTag(TTailBytes& bytes, int64_t end) {
-  const std::string footerBytes = bytes.Bytes(end - kFooterSize, end);
-  if (footerBytes.size() != kFooterSize || footerBytes.compare(0, 8, "APETAGEX") != 0)
-    return std::nullopt;
-  const TApeFooter footer = FooterFields(footerBytes);
+  const std::optional<TApeFooter> found = ReadFooter(bytes, end - kFooterSize);
+  if (!found) return std::nullopt;
+  const TApeFooter& footer = *found;
   TTrailerBlock b;
   b.kind = TTrailerKind::tkApe;
   b.markerStart = end - kFooterSize;
